The five screens that the run-queue checks draw in place of the menu each repeat the same steps by hand: marking the menu as replaced, drawing the title rows, setting the normal colour and counting text rows. Two of them also repeat the coloured company value with its full stop. A new or changed screen can easily miss one of these steps, and the wording is hard to find among the drawing calls. State these shared steps once and have the five screens rely on them. Texts, rows, columns, colours and the results of the checks must stay exactly as they are.

Five places in this class put a screen of their own where the menu stood: the nearly full disk caution, wrong_data_screen(), the offer to convert older data, no_configuration_screen() and the listing in numbers_exist(). All five open with the same three actions. They set screen_replaced_ to true, they call draw_menu_title_rows(), and they call colour_normal(). Between those actions each one works out a centre or a column, in an order that differs slightly from screen to screen, so it takes a careful look to see that the opening is the same.

The opening matters because the flag and the drawing belong together. If somebody adds a sixth screen, draws the title rows and forgets screen_replaced_, the compiler has nothing to object to. A later refusal would then probably ask for a smaller redraw than the terminal needs, and parts of the check's screen would stay in view. Tying the assignment to the call that draws over the menu removes that trap, and this is the main reason why I want the change.

The second repetition is the text block. Four of the screens hold a range-for over a braced list whose body is print_at(row++, column, line). Three of those loops walk over std::string_view. The conversion screen walks over const std::string& instead, because its first line contains the data drive letter. As a result, every other line there is wrapped in std::string(...), including three empty ones, and the wording is hard to read through the wrapping.

The third repetition is smaller. wrong_data_screen() and no_configuration_screen() both finish a sentence with a value in the field colour, go back to the normal colour and print a full stop. These are the same four calls, once with v.company_code and once with menu_.drive_label().

I therefore add three small private members beside empty_queue(). take_over_screen() does the opening, print_lines() prints a block and returns the next free row, and print_value_and_stop() ends the sentence. They use only menu_, s_ and screen_replaced_, which the class already has, so private members are the natural home. Free functions would need the menu, the screen and a reference to the flag passed in at each call.

One detail needs care. Three screens call draw_menu_title_rows(menu_, true), while the configuration screen and the numbers screen call draw_menu_title_rows(menu_) without the second argument. I do not want to write down here what leaving it out means, because that default belongs to the function's own declaration. So take_over_screen() takes a parameter pack and hands it on. take_over_screen(true) results in the two-argument call and take_over_screen() in the one-argument call, exactly as today. A bool parameter with a default of false would be shorter, but it would copy an assumption into this class that still had to be checked against the declaration.

For print_lines() I choose std::initializer_list<std::string_view> as the parameter type. A string literal and a named std::string both convert to std::string_view, so the conversion screen can mix its one composed line with plain literals. I give that composed line a name, drive_line, in both screens that need it. It then clearly outlives the call, and nobody has to think about the lifetime of a temporary behind a view.

The returned row is what keeps the layouts intact. The caution screen starts at row 8 and prints seven lines, the last one empty. Under the present lines, row is incremented seven times and ends at 15. Under the new lines, print_lines(8, centre - 23, ...) prints the same seven entries on rows 8 to 14 and returns 15. The comment that follows, which says the prompt lands on row 15 and the F1 line on row 19, therefore stays true. With a centre_column of 40, the text column is 17 before and after.

The conversion screen works the same way with other numbers. It starts at row 6 and has twelve entries, counting the three empty ones, so its prompt stands on row 18. The new call passes the same twelve entries and returns 18. Nothing in this screen changes row after the block, so row can become const here and in the caution screen.

The cursor position needs a check of its own, because two of the screens continue a line after printing it. In wrong_data_screen() the text "data for  company  " goes to row 11 and the company code follows directly behind it. print_lines() does nothing after its last print_at(), so the cursor remains at the end of that text, and print_value_and_stop() carries on from there. I state this in the comment on print_lines(), since a later cursor movement inside it would break both sentences without any warning from the compiler.

In the same screen, the advice on row 13 is put together from a common beginning and one of two endings, depending on removable. I write the two complete sentences out in the conditional instead. For a removable drive the result is "Either  change the disk, or", and otherwise it is "Either  change the data drive, or", with the double blank kept in both. This costs a few repeated words, but each message can now be found by searching for it.

In numbers_exist() the start row depends on how many commands are listed, so row remains a variable there. With two listed commands, std::min gives 11, the five header lines fill rows 11 to 15 and the list begins on row 16. With ten, the start is 9 and the list begins on row 14. The new lines assign the result of print_lines() back to row, which gives the same values. The loop over listed stays as it is: it walks over a std::vector<std::string> built at run time, it is the only loop of that kind, and a template to cover it as well would be harder to read than the single line it replaces.

I also considered going further, with one function that takes a title option, a column and a table of lines for a whole screen. The screens differ too much in their second halves for that. One shows a centred caution, two wait for a field, and three end in an error message. Such a function would need switches for each of these, and the screens would become harder to follow. Three small steps that are combined freely fit better.

For callers nothing changes, since check_run_queue() keeps its signature and its results, and the rule functions that the tests exercise directly are not involved. A useful test would compare screen contents: the prompt on row 15 of the caution screen, the prompt on row 18 of the conversion screen, the full stop directly behind the company code, and the first listed command on row 16 for a short list. The colour of the company code and of the full stop after it should be compared as well, because those attributes depend on the order of the calls that I am moving.

@@ -163,6 +163,33 @@
   }
   void empty_queue() { menu_.queue().erase(); }
 
+  // ---- what the screens of the checks share ----
+  // Starts a screen that takes the menu's place: the flag for the full redraw, the title rows,
+  // then the normal colour. The options go to draw_menu_title_rows() as they are given, so its own
+  // default holds for a screen that gives none.
+  template <class... Options>
+  void take_over_screen(Options... title_options) {
+    screen_replaced_ = true;
+    draw_menu_title_rows(menu_, title_options...);
+    s_.colour_normal();
+  }
+
+  // Prints one line to a row, from `row` down, and returns the row below the last one. The cursor
+  // is left behind the last line, so that the caller can carry that line on.
+  int print_lines(int row, int column, std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) s_.print_at(row++, column, line);
+    return row;
+  }
+
+  // Ends a sentence at the cursor: the value in the field colour, then a full stop in the normal
+  // one.
+  void print_value_and_stop(std::string_view value) {
+    s_.colour_field();
+    s_.print(value);
+    s_.colour_normal();
+    s_.print(".");
+  }
+
   // ---- 1. the data disk ----
   bool data_disk_takes_a_write() {
     plat::Runtime& rt = menu_.rt();
@@ -198,18 +225,14 @@
   }
 
   bool caution_screen_goes_on() {
-    screen_replaced_ = true;
+    take_over_screen(true);
     const int centre = menu_.ctx().centre_column;
-    draw_menu_title_rows(menu_, true);
-    s_.colour_normal();
     print_centred_with_inverse(menu_, 5, "", " CAUTION: ");
-    const int column = centre - 23;
-    int row = 8;
-    for (std::string_view line :
-         {"Data disk is nearly full.  There is a risk", "that entries will be lost if disk capacity",
-          "is reached during entry.", "", "For  a  detailed discussion of Disk full",
-          "procedures, consult chapter 7 of the manual.", ""})
-      s_.print_at(row++, column, line);
+    const int row = print_lines(
+        8, centre - 23,
+        {"Data disk is nearly full.  There is a risk", "that entries will be lost if disk capacity",
+         "is reached during entry.", "", "For  a  detailed discussion of Disk full",
+         "procedures, consult chapter 7 of the manual.", ""});
     const int press_column = centre - 14;
     // The seven lines above start at row 8, so this prompt lands on row 15 and the F1 line on row
     // 19.
@@ -238,22 +261,18 @@
   }
 
   void wrong_data_screen() {
-    screen_replaced_ = true;
+    take_over_screen(true);
     const MenuValues& v = menu_.values();
     const int column = menu_.ctx().centre_column - 16;
-    draw_menu_title_rows(menu_, true);
-    s_.colour_normal();
-    s_.print_at(10, column, std::string("Drive ") + v.data_drive + " does not contain valid");
-    s_.print_at(11, column, "data for  company  ");
-    s_.colour_field();
-    s_.print(v.company_code);
-    s_.colour_normal();
-    s_.print(".");
+    const std::string drive_line = std::string("Drive ") + v.data_drive + " does not contain valid";
+    print_lines(10, column, {drive_line, "data for  company  "});
+    print_value_and_stop(v.company_code);
     // Changing the disk is advice for a removable drive only; for any other type the user is told
     // to change the drive.
     const bool removable = menu_.system_block().drive_type(v.data_drive) == launcher::DriveType::removable;
-    s_.print_at(13, column, std::string("Either  change the ") + (removable ? "disk, or" : "data drive, or"));
-    s_.print_at(14, column, "change the company code.");
+    print_lines(13, column,
+                {removable ? "Either  change the disk, or" : "Either  change the data drive, or",
+                 "change the company code."});
     s_.show_error_message("Incorrect Data Disk");
   }
 
@@ -277,22 +296,17 @@
   // Returns true when the run may go on, either with the old queue or with the conversion alone in
   // its place; leaving the screen empties the queue.
   bool conversion_screen_goes_on() {
-    screen_replaced_ = true;
+    take_over_screen(true);
     const int centre = menu_.ctx().centre_column;
     const int column = centre - 21;
-    draw_menu_title_rows(menu_, true);
-    s_.colour_normal();
-    int row = 6;
-    for (const std::string& line :
-         {std::string("Drive ") + menu_.values().data_drive + " contains data created on an older",
-          std::string("version of Inventory Control. The data is"),
-          std::string("not in the required format."), std::string(),
-          std::string("ZEB has provided a data conversion program"),
-          std::string("which changes your old data to a new format."),
-          std::string("You may want to make a copy of the old data,"),
-          std::string("since this program renders it unreadable to"), std::string("your old software."),
-          std::string(), std::string("To convert your old data, enter 'GO'."), std::string()})
-      s_.print_at(row++, column, line);
+    const std::string drive_line =
+        std::string("Drive ") + menu_.values().data_drive + " contains data created on an older";
+    const int row = print_lines(
+        6, column,
+        {drive_line, "version of Inventory Control. The data is", "not in the required format.", "",
+         "ZEB has provided a data conversion program", "which changes your old data to a new format.",
+         "You may want to make a copy of the old data,", "since this program renders it unreadable to",
+         "your old software.", "", "To convert your old data, enter 'GO'.", ""});
     print_with_inverse(menu_, row, column, "Otherwise, press ", menu_.f1_label());
     // Only the two leaving keys or the word GO, in upper or lower case, end the loop. Any other
     // answer brings the empty field back.
@@ -329,21 +343,13 @@
 
   // ---- 6. the configuration ----
   void no_configuration_screen() {
-    screen_replaced_ = true;
+    take_over_screen();
     const int column = menu_.ctx().centre_column - 18;
-    draw_menu_title_rows(menu_);
-    s_.colour_normal();
-    s_.print_at(7, column, "The company configuration has never");
-    s_.print_at(8, column, "been specified for company ");
-    s_.colour_field();
-    s_.print(menu_.drive_label());
-    s_.colour_normal();
-    s_.print(".");
-    int row = 10;
-    for (std::string_view line :
-         {"Before any data entry commands  can", "be executed,  you  must specify the",
-          "company  configuration,  using  the", "edit accounts command."})
-      s_.print_at(row++, column, line);
+    print_lines(7, column, {"The company configuration has never", "been specified for company "});
+    print_value_and_stop(menu_.drive_label());
+    print_lines(10, column,
+                {"Before any data entry commands  can", "be executed,  you  must specify the",
+                 "company  configuration,  using  the", "edit accounts command."});
     s_.show_error_message("No Company Configuration");
   }
 
@@ -353,20 +359,17 @@
     for (const PendingEntry& e : menu_.queue().entries()) texts.push_back(e.text);
     const std::vector<std::string> listed = inconsistent_commands(texts, status_);
     if (listed.empty()) return true;
-    screen_replaced_ = true;
+    take_over_screen();
     const int column = menu_.ctx().centre_column - 20;
-    draw_menu_title_rows(menu_);
-    s_.colour_normal();
     // The header starts higher when a long list would run past row 23.
     constexpr int header_lines = 5;
     constexpr int last_list_row = 23;
     // Five header rows and n listed commands must end by row 23, so the start is the smaller of 11
     // and 19 - n. Eight commands still start at row 11 and fill rows 16 to 23; ten start at row 9.
     int row = std::min(11, last_list_row + 1 - header_lines - int(listed.size()));
-    for (std::string_view line :
-         {"The  following  commands  cannot  be", "executed because either the customer,",
-          "vendor, or inventory item numbers", "have not been specified:", ""})
-      s_.print_at(row++, column, line);
+    row = print_lines(row, column,
+                      {"The  following  commands  cannot  be", "executed because either the customer,",
+                       "vendor, or inventory item numbers", "have not been specified:", ""});
     for (const std::string& line : listed) s_.print_at(row++, column, line);
     s_.show_error_message("Inconsistent Commands");
     return false;
